The node journal takes 64 KiB of disk room when a visit starts and never again. A long visit uses it up, and one failed append can give the rest back when the file is cut. On a full disk, a transaction can then begin and find no room for its later lines, including those that reverse it. Keep room ahead of the journal's end for the whole visit where the disk allows. If the disk or quota is too full for a transaction's remaining lines and its reversal, refuse it with the usual write error before writing anything. Filesystems that cannot reserve room must work as before.

The reservation in `Create` exists so that a disk filling up during a visit still takes the steps that put its transfers right. It is a single `fallocate` with `FALLOC_FL_KEEP_SIZE` over the first `kJournalReserve` bytes, which is 65536. `Append` never looks at it again, so the promise holds only while the journal ends below that offset.

There is a second way to lose the room. When an append fails, `Append` calls `ftruncate(fd_, end)` so that no torn line stays behind. On ext4 and similar filesystems, truncating also frees blocks preallocated past the end of the file. One failed write or `fdatasync` can therefore return the whole remaining reserve to a disk that other processes are filling.

The worst moment for this is the middle of a transaction. `Begin` only asks whether the B line itself can be appended. The W lines, the D line and a possible reversal come later, and each needs room of its own. The group transfer code journals a reversal through `BeginUndo`, and that is exactly the line that must not fail for lack of space.

Take a full disk, a journal ending at byte 65450 and its reserve ending at 65536. Transaction 412 moves 60 minutes between accounts 17 and 23, and its B line is 45 bytes long. The present `Begin` accepts it and the end moves to 65495. A first W line of 28 bytes brings the end to 65523, and the first record can be written. The second W line also needs 28 bytes, but only 13 are left. The append fails with one leg already applied, and the reversal has no room either.

I want two guarantees of different strength. Ordinary appends should top the room up on a best-effort basis, because a line that still fits must not be refused just because a reservation failed. `Begin` should be strict about a full disk, because it is the last point where refusing costs nothing. Its contract already allows a DOS code with nothing written to the records, and the account code returns that code to its own caller.

The class has no field that records how far the reservation reaches, and adding one would mean changing the header. The file itself can answer the question: `fstat` gives `st_blocks`, which counts preallocated blocks too. `KeepRoom` compares that figure with the end plus the room wanted, and it calls `fallocate` only when the figure falls short. This also works for a journal that recovery adopts, since the first line appended to it runs the same check. I considered topping up whenever the end crosses a fixed offset, but that would not notice room lost to a truncation.

Checking `st_blocks` first also matters for correctness. Some filesystems may demand free space for a `fallocate` even where the range is already allocated, so asking every time could refuse a transaction whose room is in fact there. The figure can include a few metadata blocks, so it is a close estimate and not an exact measure. The low mark of 32 KiB leaves ample margin for that.

When room is short, `KeepRoom` first asks for a full 64 KiB from the end, or for more if the caller needs more. If that fails, it asks for just the room required. Without the second attempt, a disk with 20 KiB free would refuse a small transaction that fits easily. `TakeRoom` retries on `EINTR`, as the write loop does.

The strict check needs an upper bound on what a transaction can still write. `RoomAfterBegin` builds the real lines with the widest values and takes their sizes, so the bound follows the line format instead of repeating it as a number. For each leg it allows a W line plus a reversal in a transaction of its own, meaning a B, a W and a D line, and it adds one D line for the transaction itself. For two legs that gives 655 bytes: 77 for a W line, 234 for each reversal and 33 for the closing D line. In the example `Begin` asks for 700 bytes from 65450, which reaches 66150 and passes the reserve's 65536. With the disk full both attempts fail, and `Begin` returns the write error while the journal still ends at 65450.

Only `ENOSPC` and `EDQUOT` lead to a refusal. `EOPNOTSUPP` from a filesystem without `fallocate`, or a failing `fstat`, lets `Begin` go on to `Append` as it does today. A closed descriptor takes the same path, since `fstat` gives `EBADF` and `Append` then returns `kDosAccessDenied`. `BeginUndo` gets no strict check: a reversal should use whatever room there is.

In the failure branch of `Append` the room is taken again right after `ftruncate`, and the original `err` still decides the return value. There is a short window in which another process can grab the freed blocks. Skipping the truncation would close it, but it would risk leaving a torn line, which is worse. Because the size is always kept, the reserved bytes never show up when the journal is read back.

A test should append well past 64 KiB and check that `st_blocks` still covers more than the file size by a wide margin. It should also make an append fail through the `journal.append` fault point and check that the size is unchanged and the room is back. The refusal needs a small filesystem filled to the brim: `Begin` must return the write error, the file must keep its size, and the next successful `Begin` must hand out the id that the refused one would have had.

@@ -3,6 +3,8 @@
 // never leaves a torn line for later lines to hide behind), flushed with
 // fdatasync where the order of the journal and the records matters, under
 // an exclusive open-file-description lock for as long as the visit runs.
+// Disk room is kept ahead of the end where the filesystem can reserve it,
+// and no transaction is begun on a disk too full for the rest of its lines.
 #include "storage/journal.h"
 
 #include <fcntl.h>
@@ -177,7 +179,43 @@
 
 // Far beyond any visit's journal; what lies past it is not read.
 constexpr std::size_t kJournalReadCap = 16u << 20;
+// The disk room taken at a time, and how little of it may be left ahead of
+// the journal's end before more is taken.
 constexpr off_t kJournalReserve = 64 * 1024;
+constexpr off_t kJournalLowRoom = kJournalReserve / 2;
+
+// Reserves `length` bytes from `from` on; the file's size stays. 0 or errno.
+int TakeRoom(int fd, off_t from, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sees to it that at least `room` bytes past `end` have their place on the
+// disk. What the file holds already is told by its blocks, so that a full
+// disk is asked for nothing while the room taken earlier is enough. 0 or
+// the errno of the reservation that failed.
+int KeepRoom(int fd, off_t end, off_t room) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<off_t>(st.st_blocks) * 512 >= end + room) return 0;
+  if (TakeRoom(fd, end, std::max(room, kJournalReserve)) == 0) return 0;
+  return TakeRoom(fd, end, room);  // a nearly full disk may still have this much
+}
+
+// The most that a transaction of so many legs can add after its B line: a W
+// line for each leg and the D line, and for each leg a reversal in a
+// transaction of its own. Measured on lines with the widest values.
+off_t RoomAfterBegin(std::size_t legs) {
+  const Leg widest{Ledger::kAccount, INT32_MIN, INT64_MIN, INT64_MIN, INT32_MIN};
+  const std::size_t writing =
+      WritingLine(UINT64_MAX, static_cast<int>(legs), LegAmounts{INT64_MIN, INT64_MIN}).size();
+  const std::size_t done = DoneLine(UINT64_MAX).size();
+  const std::size_t reversal =
+      BeginLine(UINT64_MAX, UINT64_MAX, {widest}).size() + writing + done;
+  return static_cast<off_t>(legs * (writing + reversal) + done);
+}
 
 int Fail(int err) { return DosErrorFromErrno(err, IoOp::kWrite); }
 
@@ -334,9 +372,10 @@
     unlink(fresh.c_str());
     return DosErrorFromErrno(err == EACCES ? EAGAIN : err, IoOp::kLock);
   }
-  // Room for the visit's lines taken now, so that a disk that fills during
-  // the visit still takes the steps that put its transfers right.
-  (void)!fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kJournalReserve);
+  // Room for the visit's first lines taken now, and more by Append as they
+  // use it up, so that a disk that fills during the visit still takes the
+  // steps that put its transfers right.
+  (void)KeepRoom(fd, 0, kJournalLowRoom);
   std::unique_ptr<NodeJournal> journal(new NodeJournal(path, fd, node, NewInstance()));
   int rc = journal->Append(JournalHeaderLine(node, getpid(), caller, journal->instance()), true);
   if (rc == 0 && link(fresh.c_str(), path.c_str()) != 0) {
@@ -353,6 +392,8 @@
   off_t end = lseek(fd_, 0, SEEK_END);
   if (end < 0) return Fail(errno);
   std::size_t done = 0;
+  // Best effort: a line that still fits is taken without more room.
+  (void)KeepRoom(fd_, end, kJournalLowRoom);
   int err = FaultPoint("journal.append");
   while (err == 0 && done < line.size()) {
     ssize_t n = pwrite(fd_, line.data() + done, line.size() - done, end + static_cast<off_t>(done));
@@ -364,6 +405,8 @@
   if (err != 0) {
     // What was begun is not in the journal, and nothing torn stays behind.
     (void)!ftruncate(fd_, end);
+    // The cut may have given the room past the end back to the disk.
+    (void)KeepRoom(fd_, end, kJournalLowRoom);
     return Fail(err);
   }
   return 0;
@@ -371,7 +414,14 @@
 
 int NodeJournal::Begin(const std::vector<Leg>& legs, uint64_t* id) {
   uint64_t next = last_id_ + 1;
-  if (int rc = Append(BeginLine(next, 0, legs), true)) return rc;
+  const std::string line = BeginLine(next, 0, legs);
+  // A disk too full for the lines that must follow is found out here, while
+  // no record is changed yet. Any other failure to reserve (a filesystem
+  // that cannot) does not stand in the way.
+  const int err = KeepRoom(fd_, lseek(fd_, 0, SEEK_END),
+                           static_cast<off_t>(line.size()) + RoomAfterBegin(legs.size()));
+  if (err == ENOSPC || err == EDQUOT) return Fail(err);
+  if (int rc = Append(line, true)) return rc;
   last_id_ = next;
   *id = next;
   return 0;
